Some ChatManager tests check that configuring drops earlier state, or leaves a setting alone, without first creating a state in which that could go wrong. The Chat-Info rows expect no logged user, although none was ever set. The configureWithAppId test relies on the file's values being in place beforehand but never confirms it. The missing-address test says that baseURL stays fixed while the bundle changes, yet does not check it, and its rows cannot be told apart on failure. These checks should fail when the behaviour they describe breaks.

The weakness is the same in three tests: a check on the final state passes even when the operation under test does nothing about the earlier state. In the Chat-Info table, each row calls configure() and then expects manager->loggedUser to be empty. No row gives any instance a user, so that expectation holds for a configure() that replaces the instance and equally for one that carries the user over.

Suppose configure() copied loggedUser from the previous instance. Under the present lines the row "every key" still passes, because the user being copied is itself empty. Under the new lines the earlier instance holds ChatUser("u0", "U Zero") before configure() runs, so the copied user is present afterwards and EXPECT_FALSE(manager->loggedUser) fails in that row.

The first row needs an earlier instance as well, since the fixture starts the device without one. I therefore configure once before the loop, while the device still reads the shipped file. That file probably differs from the defaults only in the path for deleting the profile photo, which is enough for the "no file" row to notice settings that are left over. I considered calling configureWithAppId() in each row to produce the stale instance. However, that operation also switches off the database's offline persistence, and a table about configure() should not depend on that side effect.

The configureWithAppId test has a comment saying that tab 4, the tenant "fromfile" and the user are there to be lost. Only the user is visibly put in place; the other two values depend on the preceding configure() having read the file. If the bundle were ignored, the earlier instance would hold tenant "chat" and tab 0, and nothing at this point would object. The new comparison expects "fromfile", groups on, tab 4 and the address http://127.0.0.1:40123, so it fails right there and shows both sides.

I compare all the settings through configurationOf() instead of only the tenant and the tab. The second operation is also meant to turn groups off and to leave the address and the archive paths empty, so those values have to be non-empty or true beforehand for the test to mean anything. The deletion path is the exception: it is already "" before the second operation, because the file gives no such key. I accept that, since adding a key would change the fixture for little gain.

In the missing-address test, the comment in the loop says that the test never calls configure(). That is not accurate, because configureSignedIn() calls it once at the start. The same comment claims that baseURL stays fixed until the next configure(), and no line verifies this. I let chatInfo carry a base-url of http://later and expect baseURL to be "" in each row. If the setting were reread from the bundle, the first row would find "http://later" where the new check expects "". The present lines look only at profileImageURLOf("u2") and would pass.

The starting value "" depends on the shipped file naming no base-url and on no backend address being set in this test's World. The first part should hold, because the shipped configuration leaves the address to the World. The second holds because each test makes its own World and this one sets no address. The added base-url key does not affect the photo address, which is built from profile-image-base-url and the bucket, so the expected values of the five rows stay as they are.

The new baseURL check gives the same message whichever row it fails in, and four of the rows already share std::nullopt as their expected address. I give each row a name and pass it to SCOPED_TRACE, as the Chat-Info table already does. Nothing outside the tests has to change: loggedUser and baseURL are public members of ChatManager, and every existing expectation is kept.

@@ -106,6 +106,8 @@
         {"numbers for flags, an empty tenant", numbersAsFlags,
          {"", false, -1, "", "/api/%@/conversations/%@", "/supportapi/%@/groups/%@", ""}, ""},
     };
+    // Gives the first row an earlier instance to replace as well, made from the shipped file.
+    onMain([] { ChatManager::configure(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> files;
@@ -117,6 +119,11 @@
         // cannot satisfy this one.
         platform::LogCapture log;
         onMain([&] {
+            // The instance that this row replaces has a user, so that the check for none below can
+            // fail: a configure() that carried the user over would show.
+            auto earlier = ChatManager::getInstance();
+            ASSERT_NE(earlier, nullptr);
+            earlier->loggedUser = ChatUser("u0", "U Zero");
             ChatManager::configure();
             auto manager = ChatManager::getInstance();
             ASSERT_NE(manager, nullptr);
@@ -163,8 +170,14 @@
     onMain([] {
         ChatManager::configure();
         // The earlier configure() and the logged user are there to be lost: tab 4, the tenant
-        // "fromfile" and the user must all be gone after the second operation.
-        ChatManager::getInstance()->loggedUser = ChatUser("u1", "U One");
+        // "fromfile" and the user must all be gone after the second operation. The settings are
+        // compared here first, since values that never arrived could not be lost.
+        auto earlier = ChatManager::getInstance();
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(configurationOf(*earlier),
+                  (Configuration{"fromfile", true, 4, "http://127.0.0.1:40123", "/api/%@/conversations/%@",
+                                 "/supportapi/%@/groups/%@", ""}));
+        earlier->loggedUser = ChatUser("u1", "U One");
         ChatManager::configureWithAppId("tenant-x");
         auto manager = ChatManager::getInstance();
         // The archive paths are empty here, not the fallbacks that configure() uses, and the
@@ -209,27 +222,37 @@
 
 TEST_F(ChatManagerTest, AMissingBaseAddressOrBucketGivesNoAddressRatherThanOneWithAHole) {
     configureSignedIn(a, "u1");
-    const std::string chatInfo = plistDict("<key>profile-image-base-url</key><string>https://s/%@/o</string>");
+    // "base-url" plays no part in the photo address; it is there for the baseURL setting to ignore.
+    const std::string chatInfo = plistDict("<key>profile-image-base-url</key><string>https://s/%@/o</string>"
+                                           "<key>base-url</key><string>http://later</string>");
     const std::string bucket = plistDict("<key>STORAGE_BUCKET</key><string>b1</string>");
     // Only the first row has both halves. The others lack the base address, lack the bucket, give
     // the bucket as an integer or leave the base address empty, and each then answers nothing
     // instead of a partial address.
     const struct {
+        const char* name;
         std::map<std::string, std::string> files;
         std::optional<std::string> expected;
     } cases[] = {
-        {{{"Chat-Info.plist", chatInfo}, {"CloudService-Info.plist", bucket}}, "https://s/b1/o/profiles%2Fu2%2Fphoto.jpg?alt=media"},
-        {{{"CloudService-Info.plist", bucket}}, std::nullopt},
-        {{{"Chat-Info.plist", chatInfo}}, std::nullopt},
-        {{{"Chat-Info.plist", chatInfo}, {"CloudService-Info.plist", plistDict("<key>STORAGE_BUCKET</key><integer>1</integer>")}}, std::nullopt},
-        {{{"Chat-Info.plist", plistDict("<key>profile-image-base-url</key><string></string>")}, {"CloudService-Info.plist", bucket}}, std::nullopt},
+        {"both halves",
+         {{"Chat-Info.plist", chatInfo}, {"CloudService-Info.plist", bucket}}, "https://s/b1/o/profiles%2Fu2%2Fphoto.jpg?alt=media"},
+        {"no base address", {{"CloudService-Info.plist", bucket}}, std::nullopt},
+        {"no bucket", {{"Chat-Info.plist", chatInfo}}, std::nullopt},
+        {"integer bucket",
+         {{"Chat-Info.plist", chatInfo}, {"CloudService-Info.plist", plistDict("<key>STORAGE_BUCKET</key><integer>1</integer>")}}, std::nullopt},
+        {"empty base address",
+         {{"Chat-Info.plist", plistDict("<key>profile-image-base-url</key><string></string>")}, {"CloudService-Info.plist", bucket}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The bundle changes between lookups and this test never calls configure(), so the address
-        // has to follow the files as they are at the time of the call. The baseURL setting, by
-        // contrast, stays fixed until the next configure().
+        SCOPED_TRACE(c.name);
+        // The bundle changes between lookups, while configure() ran only once, in
+        // configureSignedIn() above, so the address has to follow the files as they are at the time
+        // of the call. The baseURL setting, by contrast, stays fixed until the next configure().
         bundleWith(a, c.files);
-        onMain([&] { EXPECT_EQ(ChatManager::profileImageURLOf("u2"), c.expected); });
+        onMain([&] {
+            EXPECT_EQ(ChatManager::profileImageURLOf("u2"), c.expected);
+            EXPECT_EQ(ChatManager::getInstance()->baseURL, "");
+        });
     }
 }
 
